The root widget's tests leave two failures of the mandatory update check unexercised. One is a service that answers the start-up check with an error status. The other is a connection that closes without an answer while the update gate is showing. We want both covered: the first must still lead to the home screen, the second must keep the gate, because a faulty service should neither lock users out nor release a forced update.

The mandatory update check has three outcomes: an answer that forces an update, an answer that does not, and no usable answer. `runMandatoryUpdateCheck` promises never to raise and only to log a failure, and the `checkForUpdate` service gives an absent value when the check fails. A failure should therefore leave the forced-update state as it was. That has two consequences: at start-up nothing is forced yet, so the user must get through, while at the gate an update is already forced, so the gate must hold. `AForcedUpdateShowsTheGateUntilARecheckClearsIt` starts from a 200 answer that forces the update, so it says nothing about a start-up whose check goes wrong.

For the start-up case I let the service answer 503 with a small JSON body containing only `detail`. This differs from a service that is out of reach, because a complete HTTP response arrives and the client has to treat its status as a failure. With that input the present tests have no start-up expectation at all. The new one requires `Screen::Home`, an empty `forcedUpdate()`, an empty `startupError()` and exactly one update-check request. I also store a valid token together with a different stored e-mail, and expect `alice@example.com` afterwards. This shows that the failed check does not keep the sign-in from being confirmed by the same service.

For the gate case I first force version 1.4.0, wait for `Screen::UpdateGate`, and then script the update-check endpoint to close every connection before clicking the re-check button. With that input nothing is pinned down today. The new expectations are that the screen is still `Screen::UpdateGate`, that `forcedUpdate()` still has a value and that the re-check button is still offered, so the user can try again. If a lost answer were mistaken for "no update needed", all three would fail.

The script has to apply to every request, not just one. The network stack may send a request again when its connection closes early, and a second attempt would then receive the normal forced answer, so the gate would hold for the wrong reason. For the same cause I wait for more than one recorded request instead of exactly two. The screen is not supposed to change, so it cannot serve as the signal. A pause of 100 ms after the request gives the failure time to be handled before the checks run.

I keep the dropped connection in a test of its own, because a script that never runs out would also swallow any later answer that clears the gate. I considered a service that never answers, but the default update-check limit is ten seconds, which would make the test slow. I also leave the log text alone: its exact wording for an error status is something I would still have to check, and the state of the root is what matters to the user.

@@ -407,6 +407,21 @@
     EXPECT_FALSE(root->startupError().has_value());
 }
 
+TEST_F(AppRootTest, AnErrorAnswerToTheUpdateCheckAtStartUpStillLeadsHome)
+{
+    // Unlike an unreachable service, this one answers, but with an error status. That is a failed
+    // check, not a forced update.
+    service.setUpdateAnswer(503, R"({"detail":"维护中"})");
+    storeSession(service.issueToken(QStringLiteral("alice@example.com")), storedEmail);
+    start(service.baseUrl());
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Home));
+    EXPECT_EQ(service.requests("POST", QStringLiteral("/api/app/update-check")).size(), 1);
+    EXPECT_FALSE(root->forcedUpdate().has_value());
+    EXPECT_FALSE(root->startupError().has_value());
+    // The failed check does not stop the sign-in from being confirmed by the same service.
+    EXPECT_EQ(root->userEmail(), std::optional<QString>(QStringLiteral("alice@example.com")));
+}
+
 TEST_F(AppRootTest, AForcedUpdateShowsTheGateUntilARecheckClearsIt)
 {
     service.setUpdateAnswer(200,
@@ -441,6 +456,26 @@
     // forced one does.
     ASSERT_TRUE(waitForScreen(AppRoot::Screen::Home));
     EXPECT_FALSE(root->forcedUpdate().has_value());
+}
+
+TEST_F(AppRootTest, ARecheckWhoseConnectionIsDroppedKeepsTheGate)
+{
+    service.setUpdateAnswer(200, R"({"latest_version":"1.4.0","has_update":true,"force_update":true})");
+    start(service.baseUrl());
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::UpdateGate));
+
+    // Every further request is dropped: the network stack may send one again after an early close,
+    // and that attempt must not get the forced answer.
+    service.script("POST", QStringLiteral("/api/app/update-check"), FakeAccountService::closeConnection(),
+                   -1);
+    QTest::mouseClick(visibleButton(QStringLiteral("我已更新，重新检查")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return service.requests("POST", QStringLiteral("/api/app/update-check")).size() > 1; }));
+    // The screen is not meant to change, so the failure gets some time to be handled.
+    test::spinFor(100);
+    EXPECT_EQ(root->currentScreen(), AppRoot::Screen::UpdateGate);
+    EXPECT_TRUE(root->forcedUpdate().has_value());
+    EXPECT_NE(visibleButton(QStringLiteral("我已更新，重新检查")), nullptr);
 }
 
 TEST_F(AppRootTest, AGateWithoutAddressOffersOnlyTheRecheck)
